Pressing Done in the selection window for an issued line traps no run-time database error. A failed save, write or re-read of the capture list escapes the click handler and never reaches the central error handler from there. Add Units To Job does report a failed read, but it ignores the handler's request to retry. Errors in these steps should be reported centrally, and the step should run again when the handler says so. If the choice was not written, the window should stay open with it intact. If only the capture list refresh failed, Done should still finish normally.

The Issues branch of `Done_Click` runs three steps that can touch the database: `saveCaptureListEdits`, `writeIssueChoice` and `reloadCaptureList`. None of them sits in a `try`, so a `TavError` raised by any of them leaves the slot as an exception. `writeIssueChoice` does have a polite way to refuse, through `written.closes` and `written.message`, but that is its answer for a line without capture rows. An error raised by the database layer probably does not come back that way, so I treat all three calls as able to throw.

`AddUnitsToJob` is better, because it catches `TavError` and passes it to `HandleError`. It then discards the result, though, and returns `nullptr` every time. `HandleError` returns an action code, and `ErrorCode::Retry` means that the failed statement should run again. If the handler answers Retry here, the units are not read a second time and no window opens, which is not what the code asks for.

Both problems come down to the same need: run one step, report its error under a location text, repeat it while the answer is Retry, and tell the caller whether it finished. I put that in a small template, `runTrapped`, in the anonymous namespace. The comment on `HandleError` names `trap.h` as the home of a shared helper that acts on the codes, and whether that helper could serve here still has to be checked. These callers need only a plain `bool`, because each of them decides for itself what an unfinished step means. `Msg::retryOnYes` is no substitute, since it asks a question of its own and bypasses the central handler and its log.

One `try` around the whole Issues branch would be shorter, but it would be wrong. A failure before or during the write means that the choice is not stored, whereas a failure in `reloadCaptureList` comes after it is stored. A single `catch` could not tell these apart, and a retry would repeat work already done. So each step gets its own call. When the save or the write does not finish, `Done_Click` returns and the lists keep what the clerk chose. When the reload does not finish, its result is deliberately ignored and the method carries on to `written.message` and the normal end.

Take a right-hand list holding B7 and A1, with `writeIssueChoice` raising a `TavError`. Under the present lines the exception leaves `Done_Click`, and this code calls no handler. Under the new lines `HandleError` receives it with the location "Select Units Done". If it returns 0, the slot returns and B7 and A1 are still on the right for another attempt. If it returns 1 and the second call succeeds, `written` holds that call's result and Done proceeds as usual.

Now suppose the write succeeds with more units chosen than rows, and then the reload raises an error. Today the exception skips the line that shows `written.message`, so the clerk never learns that some units did not fit. With the reload trapped, the handler reports the read error first and the warning follows.

Codes other than Retry all count as giving the step up. For `AddUnitsToJob` that keeps today's outcome, since any such code still returns `nullptr` under the unchanged location "Add Units To Job". Going on after `ErrorCode::Next` with an empty `UnitSelection` would offer the clerk a job card with no units, so I don't do that. `ErrorCode::End` doesn't end the program from here, just as it doesn't today. I leave the job-card branch alone, because `writeJobCardLinks` is declared to return a failed write as a message, and the loop already shows those messages.

Tests should make the write fail once with a code of 0 and check that the window is still open with the same `chosenSerials()`. They should also make the reload fail after a successful write and check that the too-many-units warning still appears and the window closes. For `AddUnitsToJob`, a read that fails once and is answered with Retry should give a window, and one answered with 0 should give null. No header has to change, because `runTrapped` stays private to this source file and every public signature is untouched.

@@ -54,6 +54,21 @@
 void moveAll(QListWidget *from, QListWidget *to)
 {
     while (from->count() > 0) moveEntry(from, to, 0);
+}
+
+// Runs a step on the database. A run-time error in it goes to the central
+// handler under `location`, and the step runs again as long as the handler's
+// answer is Retry; any other answer gives it up. True when the step finished.
+template <typename Step> bool runTrapped(const QString &location, Step &&step)
+{
+    while (true) {
+        try {
+            step();
+            return true;
+        } catch (const TavError &e) {
+            if (HandleError(e, location) != ErrorCode::Retry) return false;
+        }
+    }
 }
 
 } // namespace
@@ -156,13 +171,20 @@
 {
     if (tag() == ks::IssuesTag) {
         // An edit still open in the capture list is saved before the choice is written over it.
-        saveCaptureListEdits();
-        const ChoiceWritten written = writeIssueChoice(*m_db, m_key, chosenSerials());
+        // Where either step fails the window stays, with the choice as the clerk made it.
+        if (!runTrapped(QStringLiteral("Select Units Save Edits"), [] { saveCaptureListEdits(); })) return;
+        ChoiceWritten written;
+        const bool wrote = runTrapped(QStringLiteral("Select Units Done"), [&] {
+            written = writeIssueChoice(*m_db, m_key, chosenSerials());
+        });
+        if (!wrote) return;
         if (!written.closes) {
             Msg::show(*written.message);
             return;
         }
-        reloadCaptureList(m_key);
+        // The choice is written by now: a capture list that cannot be read again
+        // is reported, and the window closes all the same.
+        runTrapped(QStringLiteral("Select Units Show Choice"), [this] { reloadCaptureList(m_key); });
         if (written.message) Msg::show(*written.message);
     } else {
         for (const MsgRequest &message : writeJobCardLinks(*m_db, m_card, chosenSerials(), m_readSelected))
@@ -176,12 +198,11 @@
 SelectionLists *AddUnitsToJob(const std::shared_ptr<Database> &db, const JobCardContext &card)
 {
     UnitSelection units;
-    try {
+    // Without the card's units there is nothing to choose from: no window opens.
+    const bool unitsRead = runTrapped(QStringLiteral("Add Units To Job"), [&] {
         units = unitsForJobCard(*db, card);
-    } catch (const TavError &e) {
-        HandleError(e, QStringLiteral("Add Units To Job"));
-        return nullptr;
-    }
+    });
+    if (!unitsRead) return nullptr;
     FormRegistry &registry = FormRegistry::global();
     const QString name = ks::SelectionListsForm.toString();
     auto *window = registry.instance<SelectionLists>(name, db);
